When one coefficient of a picture has no code word, the whole picture has no code, yet in encodeStrips only the chunk that met it stops. The other chunks are still coded to the end for a result nobody can use, and the failed chunk never tells rowsRead about its remaining pixel rows.

Encoding should wind down on all threads soon after the first such coefficient. rowsRead should still hear of every row once, including rows that are then never read. A failed result should hold no code bytes, so its contents do not depend on thread timing. Successful pictures must encode exactly as before.

The work function in encodeStrips codes one chunk of strips. When appendStrip returns false, it sets streams.outOfRange on its own chunk and returns. No other chunk looks at that flag while it runs. The flags are only combined after runChunks has returned, in the loop that sets result.outOfRange. The header states that an out-of-range coefficient means the picture has no code, so everything the other chunks do after the first failure is wasted.

How much is wasted depends on where the failure lies. With a step that is far too small, most chunks probably fail in their first strip and little is lost. If most of the picture is flat and only one corner has large coefficients, nearly the whole picture is loaded, transformed, quantized and coded before the caller learns that it failed. Each chunk that starts late also reserves room for about two bytes per code word.

The second problem is rowsRead. The loop calls it when a group of strips is complete or when the chunk's last strip has been loaded. A chunk that fails earlier returns without reporting the strips since the last call, nor those it never reached. The header promises a call as soon as rows will not be read again, and after a failure that is true of all of the chunk's rows.

This matters more once chunks can stop early. If I only added a stop signal, the chunks that report all their rows today would fall silent as well, and a caller that uses rowsRead to release input memory would get fewer calls than now. Stopping and reporting therefore have to be solved together.

For the signal I use one std::atomic<bool> named noCode, local to the call, which the work function already captures by reference. The failing chunk stores true in it, and every chunk reads it before each strip. Relaxed ordering is enough, because the flag publishes no other data: a thread that sees it late only codes more strips in vain, and the final answer still comes from the per-chunk outOfRange flags after runChunks has ended. Reading the other chunks' plain bool members from running threads would be a data race, so those flags cannot serve as the signal.

Throwing from the work function would also stop further chunks, since runChunks rethrows on the calling thread. I reject that because encodeStrips reports this condition through its result, and the calling code decides how to fail. An exception would have to be caught and translated back, and it would not interrupt chunks that are already running.

I check once per strip and not inside appendStrip. A strip is only eight pixel rows, so the delay is small, and the row and code word functions keep their present signatures. There is one more check before the reservation, so that a chunk that starts after the failure asks for no memory and does not prepare its work space.

The row reporting moves into a small class, RowsReport, which holds the callback, the group size and the first strip not yet told. readUpTo keeps the present condition: it tells when the group is full or when the chunk's end is reached. giveUp tells everything up to the chunk's end in one call, which may be larger than a usual group. Both use the same computation of first row and row count, including the limit to layout.height for the last strip. If a failure occurs in the chunk's last strip, its rows have already been told before appendStrip runs, so giveUp finds nothing left and makes no second call.

Take a picture 800 rows high with a stride of 3000 bytes. The group size is 1048576 / 24001, which is 43 strips. Suppose a chunk covers strips 0 to 3 and fails in strip 1. Today neither condition holds at strips 0 and 1, so rowsRead is never called for that chunk. With the new code giveUp calls it with first row 0 and count 32. Suppose another chunk covers strips 4 to 7 and sees the flag before strip 6. Today it goes on to load and code strips 6 and 7, and it calls rowsRead with 32 and 32 at strip 7. Then it stops before loading strip 6 and makes the same call with 32 and 32.

Stopping early has a side effect on the result: how many strips the other chunks have finished would now depend on timing. forEachPiece and size() would then give varying leftovers for a failed picture. I therefore release the bytes and the piece ends of every chunk once result.outOfRange is known. A failed result then always has size() 0 and hands out no pieces, and the memory is freed before the caller handles the failure. The chunks vector keeps its length and the failing chunk keeps its own flag. When several chunks would fail, which of them carry the flag can vary, but result.outOfRange is true in every such case.

On success the flag is never set. The same strips go through the same steps in the same order, and rowsRead gets the same groups at the same points, right after loadStrip. The only cost is one relaxed load per strip and one more per chunk, which is negligible next to transforming the strips. With a single chunk, a failure ends the work where it does today, and what changes is the row report and the emptied code.

Tests should use a picture whose out-of-range coefficient sits in one known strip, and run it with one thread and with several. They should check that outOfRange is true, that size() is 0 and forEachPiece calls nothing, and that the rows passed to rowsRead cover each row of the picture exactly once. The callback runs on several threads, so the test has to collect the rows under a lock. How many strips are skipped depends on scheduling and should not be asserted. A picture within range should still give the same bytes for every thread count.

@@ -9,6 +9,7 @@
 #include <brenvik/transform/block_transform.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -84,20 +85,69 @@
   return true;
 }
 
+// Tells rowsRead, when given, which pixel rows of a chunk's strips
+// first .. end - 1 will not be read again, each row once.
+class RowsReport {
+ public:
+  RowsReport(const std::function<void(int firstRow, int rowCount)>* rowsRead, const PictureLayout& layout, int first,
+             int end)
+      : rowsRead_(rowsRead),
+        layout_(layout),
+        group_(std::max<int>(1, static_cast<int>((std::size_t{1} << 20) / (8 * layout.stride + 1)))),
+        told_(first),
+        end_(end) {}
+
+  // The chunk's strips before `next` have been read for good. They are told
+  // in groups of about a megabyte, the last group at the chunk's end.
+  void readUpTo(int next) {
+    if (next - told_ >= group_ || next == end_) tell(next);
+  }
+
+  // The chunk reads no further strip: all its rows not yet told are told
+  // now, those never read included.
+  void giveUp() { tell(end_); }
+
+ private:
+  void tell(int next) {
+    if (!rowsRead_ || next == told_) return;
+    (*rowsRead_)(8 * told_, std::min(layout_.height, 8 * next) - 8 * told_);
+    told_ = next;
+  }
+
+  const std::function<void(int firstRow, int rowCount)>* rowsRead_;
+  const PictureLayout& layout_;
+  int group_;  // strips told at a time
+  int told_;   // the first strip not yet told
+  int end_;
+};
+
 }  // namespace
 
+// A coefficient without a code word ends the work of every chunk before its
+// next strip; rowsRead is then told of the rows left over as well, and the
+// result holds no code.
 EncodedStreams encodeStrips(const BlockMatrix& forward, float step, const std::uint8_t* pixels,
                             const PictureLayout& layout, int threads,
                             const std::function<void(int firstRow, int rowCount)>* rowsRead) {
   EncodedStreams result;
   const int strips = layout.rowsOfBlocks;
   if (strips == 0 || layout.blocksAcross == 0) return result;
+  // Set by the first chunk that meets a coefficient without a code word. It
+  // only saves work (the result is formed from the chunks' own flags), so
+  // relaxed accesses do.
+  std::atomic<bool> noCode{false};
   const int chunkCount = chunkCountFor(strips, threads, 2);
   result.chunks.resize(static_cast<std::size_t>(chunkCount));
   const auto work = [&](int chunk) {
     ChunkStreams& streams = result.chunks[static_cast<std::size_t>(chunk)];
     const int first = static_cast<int>(static_cast<long long>(strips) * chunk / chunkCount);
     const int end = static_cast<int>(static_cast<long long>(strips) * (chunk + 1) / chunkCount);
+    RowsReport rows(rowsRead, layout, first, end);
+    // A chunk begun after a failure asks for no memory.
+    if (noCode.load(std::memory_order_relaxed)) {
+      rows.giveUp();
+      return;
+    }
     // About two bytes a word ahead, so that the code rarely moves; room that
     // is never written costs no memory.
     streams.bytes.reserveMore(2 * 192 * static_cast<std::size_t>(layout.blocksAcross) *
@@ -109,26 +159,32 @@
     thread_local PlaneSet strip;
     staging.resize(8 * pieceRoom(layout.blocksAcross));
     makeStrip(strip, layout.width, 8);
-    // Rows read for good are told in groups of about a megabyte.
-    const int group = std::max<int>(1, static_cast<int>((std::size_t{1} << 20) / (8 * layout.stride + 1)));
-    int told = first;
     for (int s = first; s < end; ++s) {
+      if (noCode.load(std::memory_order_relaxed)) {
+        rows.giveUp();
+        return;
+      }
       loadStrip(pixels, layout, s, strip);
-      if (rowsRead && (s + 1 - told >= group || s + 1 == end)) {
-        (*rowsRead)(8 * told, std::min(layout.height, 8 * (s + 1)) - 8 * told);
-        told = s + 1;
-      }
+      rows.readUpTo(s + 1);
       colourTransformPlanes(strip.planes, layout.width, 8, forwardColourMatrix.data(), zeroOffsets, zeroOffsets);
       transformBlocks(strip.planes, strip.planeWidths, strip.planeHeights, 3, forward);
       quantizePlanesByStep(strip, 3, step);
       if (!appendStrip(strip, layout.blocksAcross, staging.data(), streams)) {
         streams.outOfRange = true;
+        noCode.store(true, std::memory_order_relaxed);
+        rows.giveUp();
         return;
       }
     }
   };
   runChunks(chunkCount, threads, work, [](int) {});
   for (const ChunkStreams& chunk : result.chunks) result.outOfRange = result.outOfRange || chunk.outOfRange;
+  // How far the other chunks came depends on timing: none of it is kept.
+  if (result.outOfRange)
+    for (ChunkStreams& chunk : result.chunks) {
+      chunk.bytes = LargeBuffer();
+      chunk.ends = std::vector<std::size_t>();
+    }
   return result;
 }
 
